The settings tests reach the lookups and list values in core/settings.h mostly through whole files. The round-trip test tries one option per key, so a word further down a longer option table can go unread and unwritten there.

Please extend the tests so that every option word of every option key is read and written. They should also check directly the key lookup, the option lookups with their fallback, the rest-item list and its text form, and switching pages off from an empty list. A mistake there should fail close to its cause. Program behaviour stays the same.

The round-trip test changes an option field with `(setting.get_option(settings) + 1) % setting.options.size()`, starting from a fresh `Settings`. This is one step, so each option key is written with exactly one word other than its default. For a table with two rows that is complete, because the default and the other row are all there is.

For longer tables it is not complete. `sound_pack` has four rows and its default is `SoundPack::Soft`, index 0, so the step gives index 1 and the test writes `sound_pack=glass`. Indices 2 and 3, `pop` and `voice`, are never tried by that step. `size` starts at index 1 of three, so the step gives (1 + 1) % 3 = 2, which is `large`, and `compact` is left out.

I want a second test that visits each row of each option key. For `sound_pack=voice` it parses that single line, expects `get_option` to return 3, and expects the writer to give `voice` back. It then builds a default record, sets only that option through `set_option`, and compares the two whole records. This last comparison shows that reading one key has not moved any other field.

An alternative is to put an inner loop into the existing round-trip test. I decide against it because that test treats all setting kinds in one switch and then counts changed lines, expecting exactly one. Looping over rows there would include the default row, for which no line changes, so the count would need an exception. A separate test has no such special case, and the existing one keeps its meaning. Its comment should say that it takes only one step, so that a reader knows where the other rows are covered.

The new test takes its expected words from the option table itself. It therefore proves that the reader, the writer and the field agree on a row, but it does not notice that a word has been renamed in the table. Literal words would be needed for that, and repeating every table in the test would be a second copy to maintain. I accept this limit, since the purpose here is to check the path between the word and the field.

`find_setting_key` also deserves a direct check. Its declaration promises the key's entry in `SETTING_KEYS`, or `nullptr`. Comparing the returned pointer with the address of the entry is stricter than comparing keys. If two entries ever shared a key, at least one of them would fail the pointer comparison. `SETTING_KEYS` is an inline constexpr variable, so it has one address in the whole program and the comparison is sound across source files.

For the `nullptr` side I choose `Lang`, `claude_` and `unknown`. The first differs from a real key only in case. The second is a prefix of several real keys and longer than `claude`, so a lookup that compared prefixes in either direction would return something. The third resembles nothing in the table.

The option tables already have a loop that checks that each value equals its index and that keys are unique. The two functions that use this property, `find_option` and `option_key`, belong in the same loop. For each row, the key must lead to the index and the index back to the key. The loop checks that the Persian label is not empty, and it makes sense to ask the same of the English label, since both come from the same row.

After the rows, the loop can test what lies outside the table. `option_key` returns the first row's key for an index past the end, so I use both `table.size()` and 255. The first catches a comparison that is off by one, and the second is the largest value a `uint8_t` can hold. For `find_option`, a word that is in no table and a real key with a space in front must both give no index, because that function leaves trimming to its callers.

`RestItems` has rules of its own: no `None`, no repeats, four items at most. The toggling test states its results for whole operations, so a broken rule in the list would show up there only indirectly. In the direct test, `None` leaves a new list empty. Then `Weather, Cpu, Weather, Time` gives three items, `Ram` fills the list, and `Wifi` is refused. The text is then `weather,cpu,time,ram`, in the order of insertion.

Sorting a copy gives `time,cpu,ram,weather`, which follows the enumerator numbers 1, 3, 4 and 7. The copy has the same items as the source but must compare unequal, because equality goes through the items in order. After `remove` and `clear` I compare with newly built lists. That pins that a slot behind the current end, which may still hold an old item, has no influence on equality. I leave the return value of `push_back` out, because the comment on its declaration describes the effect and not the result.

The text form of the list gets a small table of strings. For example, `,,ram,` must give `ram`, because the empty pieces match no name. `weather,bluetooth,wifi,ram,cpu` must give the first four names in the order of the text, without sorting. `none,time` must give `time`, since `none` is skipped and does not empty the rest. Parsing the written text again must return an equal list, and this includes `none` for the empty one.

For `pages_off`, the lines just before the end of the present test start from a list with several entries and finish with `shelf`. I continue with an empty list, where the first name must appear without a comma, and where switching the page back on must leave the string empty. Then `musical,ask` must survive switching `music` on, since `musical` only begins with that name. Sending this list through `format_settings` and `parse_settings` shows that the rewritten form is also what the file keeps.

All these expectations follow from the declarations, from the inline code of the options header or from behaviour that the tests rely on already, so I expect them to hold for the program as it stands. No include is needed, since the new checks use only the settings header, what it brings in and the test framework. The comment at the top of the file describes the groups of tests, so it has to mention the test of every option word and the lookups.

@@ -3,8 +3,9 @@
  * lines. The expected default file is the reference: one test changes each key in turn and
  * compares the written lines with it, and others feed odd input to the parser and look at what the
  * writer then gives. Tests that touch the disk use a temporary folder, and the data folder test
- * redirects APPDATA to it for a while. The last tests cover the list values and the option tables
- * that the keys refer to.
+ * redirects APPDATA to it for a while. Another test reads and writes every word of every option
+ * key. The last tests cover the list values and the option tables that the keys refer to, and call
+ * the lookups and list functions directly, so that a mistake there shows near its cause.
  */
 #include "core/settings.h"
 
@@ -112,6 +113,16 @@
     EXPECT_EQ(load_settings_from(dir.path() / "missing.txt"), Settings{});
 }
 
+TEST(Settings, KeysAreFoundByTheirExactName) {
+    // Comparing addresses also shows that no key stands in the table twice: the lookup could
+    // return only one of the two entries.
+    for (const SettingKey& setting : SETTING_KEYS)
+        EXPECT_EQ(find_setting_key(setting.key), &setting) << setting.key;
+    // Another case, a prefix of real keys that is longer than "claude", and a name like no key.
+    for (std::string_view key : {"Lang", "claude_", "unknown"})
+        EXPECT_EQ(find_setting_key(key), nullptr) << key;
+}
+
 // Each key reads and writes its own field: changing one setting changes exactly its own
 // line, and the changed file reads back to the same record.
 TEST(Settings, EveryKeyRoundTripsThroughItsOwnLine) {
@@ -125,7 +136,8 @@
         case SettingKind::Bool: settings.*setting.flag = !(settings.*setting.flag); break;
         case SettingKind::Option:
             // Steps to the next option and wraps at the end: with three options, index 2 goes to
-            // 0. A table needs at least two options for the value to change.
+            // 0. A table needs at least two options for the value to change. Only this one step is
+            // tried here; the next test goes through every option.
             setting.set_option(settings, static_cast<uint8_t>((setting.get_option(settings) + 1) % setting.options.size()));
             break;
         // Holds "=", a comma and a space to show that only the first "=" splits a line and that
@@ -148,6 +160,24 @@
         // The check on the lines covers the writer; parsing the same text covers the reader, and
         // comparing whole records shows that no other field moved.
         EXPECT_EQ(parse_settings(text), settings) << setting.key;
+    }
+}
+
+// Every word of every option key, including the default's, is read to its own index and written
+// back as the same word.
+TEST(Settings, EveryOptionIsReadAndWrittenByItsWord) {
+    for (const SettingKey& setting : SETTING_KEYS) {
+        if (setting.kind != SettingKind::Option) continue;
+        for (const SettingOption& option : setting.options) {
+            std::string line = std::string(setting.key) + "=" + std::string(option.key);
+            Settings settings = parse_settings(line + "\n");
+            EXPECT_EQ(setting.get_option(settings), option.value) << line;
+            EXPECT_EQ(written_value(settings, setting.key), option.key) << line;
+            // The whole record is compared, so the line may not touch any other field.
+            Settings expected;
+            setting.set_option(expected, static_cast<uint8_t>(option.value));
+            EXPECT_EQ(settings, expected) << line;
+        }
     }
 }
 
@@ -261,6 +291,37 @@
     EXPECT_EQ(settings_path(), std::filesystem::path(".") / "Orlu" / "settings.txt");
 }
 
+TEST(RestItems, TheListKeepsItsOwnRules) {
+    using enum RestItem;
+    // A list written in braces follows the same rules as one filled item by item.
+    EXPECT_EQ(format_rest_items({Wifi, None, Wifi, Time}), "wifi,time");
+
+    RestItems items;
+    items.push_back(None);
+    EXPECT_TRUE(items.empty());
+    for (RestItem item : {Weather, Cpu, Weather, Time}) items.push_back(item);
+    EXPECT_EQ(items.size(), 3u) << "the second Weather is left out";
+    EXPECT_FALSE(items.full());
+    items.push_back(Ram);
+    EXPECT_TRUE(items.full());
+    items.push_back(Wifi);
+    EXPECT_FALSE(items.contains(Wifi));
+    EXPECT_EQ(format_rest_items(items), "weather,cpu,time,ram");
+
+    // The same items in another order are a different list.
+    RestItems sorted = items;
+    sorted.sort();
+    EXPECT_EQ(format_rest_items(sorted), "time,cpu,ram,weather");
+    EXPECT_NE(items, sorted);
+
+    // What may be left in the slots behind the end does not count in a comparison.
+    items.remove(Cpu);
+    EXPECT_FALSE(items.contains(Cpu));
+    EXPECT_EQ(items, (RestItems{Weather, Time, Ram}));
+    items.clear();
+    EXPECT_EQ(items, RestItems{});
+}
+
 TEST(RestItems, Toggling) {
     using enum RestItem;
     // An added item goes to its place in the fixed order, so Battery lands between Time and Wifi.
@@ -284,6 +345,28 @@
     }
 }
 
+TEST(RestItems, ParsingAndFormatting) {
+    // The order of the text is kept, and "none" beside other names is skipped without emptying the
+    // list.
+    struct Case {
+        std::string_view text;
+        std::string_view written;
+    } cases[] = {
+        {"none", "none"},
+        {" , ", "none"},
+        {"none,time", "time"},
+        {" wifi , cpu ", "wifi,cpu"},
+        {",,ram,", "ram"},
+        {"time,time,bogus,battery", "time,battery"},
+        {"weather,bluetooth,wifi,ram,cpu", "weather,bluetooth,wifi,ram"},
+    };
+    for (const Case& c : cases) {
+        RestItems items = parse_rest_items(c.text);
+        EXPECT_EQ(format_rest_items(items), c.written) << c.text;
+        EXPECT_EQ(parse_rest_items(c.written), items) << c.text;
+    }
+}
+
 TEST(PagesOff, TogglingAndLookup) {
     Settings settings;
     // Stray spaces and empty entries are ignored in lookups, and a name must match whole, so "mus"
@@ -309,6 +392,20 @@
     settings.pages_off = "ask,shelf,ask";
     toggle_page_off(settings, "ask", false);
     EXPECT_EQ(settings.pages_off, "shelf");
+
+    // The first name in an empty list gets no comma, and taking it out leaves nothing behind.
+    settings.pages_off.clear();
+    EXPECT_FALSE(list_contains(settings.pages_off, "music"));
+    toggle_page_off(settings, "music", true);
+    EXPECT_EQ(settings.pages_off, "music");
+    toggle_page_off(settings, "music", false);
+    EXPECT_TRUE(settings.pages_off.empty());
+    // A longer name that only begins with the given one stays in the list.
+    settings.pages_off = "musical,ask";
+    toggle_page_off(settings, "music", false);
+    EXPECT_EQ(settings.pages_off, "musical,ask");
+    // The file keeps the rewritten list as it is.
+    EXPECT_EQ(parse_settings(format_settings(settings)).pages_off, "musical,ask");
 }
 
 TEST(SettingOptions, WarnThresholdAndTables) {
@@ -332,7 +429,17 @@
             EXPECT_EQ(table[i].value, i) << table[i].key;
             EXPECT_TRUE(keys.insert(table[i].key).second) << table[i].key;
             EXPECT_FALSE(table[i].label(UiLanguage::Persian).empty());
+            EXPECT_FALSE(table[i].label(UiLanguage::English).empty());
+            // The two lookups are each other's inverse on the rows of a table.
+            EXPECT_EQ(find_option(table, table[i].key), static_cast<uint8_t>(i)) << table[i].key;
+            EXPECT_EQ(option_key(table, static_cast<uint8_t>(i)), table[i].key);
         }
+        // An index past the end falls back to the first row: the nearest such index and the
+        // largest one. A word that is not in the table, or not trimmed, has no index.
+        EXPECT_EQ(option_key(table, static_cast<uint8_t>(table.size())), table.front().key);
+        EXPECT_EQ(option_key(table, 255), table.front().key);
+        EXPECT_FALSE(find_option(table, "bogus").has_value()) << table.front().key;
+        EXPECT_FALSE(find_option(table, " " + std::string(table.front().key)).has_value()) << table.front().key;
     }
     EXPECT_EQ(SOUND_PACK_OPTIONS[1].label(UiLanguage::Persian), "\xD8\xB4\xDB\x8C\xD8\xB4\xD9\x87\xE2\x80\x8C\xD8\xA7\xDB\x8C");
 }
